The Decimal tests leave part of the type's public interface unchecked. Unary minus, += and *=, isNegative() and an ordering result of 1 have no direct check, and neither does the documented place of not-a-number: equal only to itself and sorted before every number. A mistake in any of these could pass unnoticed, although sums and sorting of amounts depend on them. Please cover them, including the negated lowest qint64, values that differ in length or exponent, overflow through a sum or on the negative side, and not-a-number under negation and multiplication by zero. Existing checks must stay as they are.

Decimal declares more than these tests exercise. The file comment promises texts, rounding and the ends of the range, and the checks follow that promise closely. The class also offers unary minus, `+=`, `*=`, `isNegative()` and a three-way `compare`, and callers can rely on those just as much. Binary minus is defined as `a + (-b)`, so negation is reached indirectly through a subtraction, but a subtraction that comes out right says little about what `-x` looks like on its own.

Ordering is the clearest gap. The last test ends with two calls to `Decimal::compare`: -1 against 0.5 gives -1, and 2 against 2.000 gives 0. Nothing expects 1. An implementation that returned -1 for every unequal pair would satisfy both checks and still break any sort. Both pairs are also easy: the first is decided by the sign alone and the second is an equality. Two positive or two negative values of different size are not compared there at all.

I could add single `compare` calls, but the useful property is that a whole list is consistent in both directions, and spelling that out pair by pair is long and easy to get wrong. A helper in the anonymous namespace next to `d()` fits better. `expectAscending` takes values in strictly rising order and compares every value with every value, itself included. The expected result follows from the two positions: -1 when the left one comes earlier, 1 when it comes later, and 0 when they are the same. It also checks that `==` is true exactly on the diagonal, so `compare` and equality cannot drift apart. Each failure names both values, because otherwise a mismatch inside a double loop would be hard to trace.

The lists should contain values for which a shortcut gives the wrong answer. With -10, -9.5, -9, -0.001, 0, 0.001, 0.01, 9, 9.5, 10 and 1e3, comparing the text would put "10" before "9", and comparing digits without the exponent would treat 0.001, 0.01 and 1e3 alike. For example, the helper expects 10 against 9.5 to give 1 and 9.5 against 10 to give -1, while among the negatives -10 against -9.5 must give -1. A second short list holds the two largest 38-digit integers and 1e38, where the greatest value has the shortest digit string because trailing zeros are not stored.

For negation, the text is the natural thing to pin down: `-d("2.50")` must print as -2.5 and `-d("-0.001")` as 0.001. `isNegative()` belongs in the same test, since it should agree with the sign that is printed. I leave negated zero out on purpose. The existing checks settle how zero is written, but not what the sign query answers for it, and I do not want to fix behaviour that is not documented.

The check on the lowest qint64 also deserves a counterpart. Its comment explains that -9223372036854775808 has no positive counterpart in that type. Decimal has up to 38 digits, so negating the converted value should give exactly 9223372036854775808. That input would expose a negation that went back through an integer, and it sits best directly after the existing check.

The compound assignments are defined through the plain operators, so their rounding needs no second round of checks. What can go wrong is whether the left side is really updated and whether the result refers to it. Starting from 0.1, adding 0.2 gives 0.3 and multiplying by -3 gives -0.9. Then `(total += d("1")) *= d("2")` must leave 0.2 in `total`; if `+=` returned a copy, `total` would stay at 0.1. Using the same object on both sides is the other classic trap, so `total += total` must give 0.4 and `total *= total` must then give 0.16.

At the top of the range, the present checks go beyond the limit with a positive product, `huge * d("10")`, and then add 1 to the result. The class documents the limit as a magnitude of 10^165 or more, so two further routes should give the same outcome: `-huge * d("10")`, which passes it on the negative side, and `huge + d("9e164")`, a sum that lands exactly on 10^165. Not-a-number is also documented as surviving every later operation. Negation and multiplication by zero are the cases worth testing, because a zero factor invites an early return of zero.

The position of not-a-number in the order can use the same helper at the end of the last test. A list that starts with `Decimal::notANumber()` and continues with `-huge`, -1, 0, 1e-128 and `huge` checks that it sorts before even a very large negative value, that it equals itself, and that it equals none of the numbers. It also compares the finest step with zero, which must not be equal.

The existing checks keep their wording and expected values. Besides the tests, `<vector>` is needed for the helper's parameter, and the file comment should mention the new subjects. The new tests belong before the range test, so that the comment's remark about the last test stays true. Every expected value follows from the documented contract of Decimal or from exact arithmetic on short numbers, so the tests should pass without any change to the class itself.

@@ -2,7 +2,8 @@
  * These tests fix the behaviour of Decimal: which texts it reads, how it writes them back, and how
  * sums and products round once they need more than 38 digits. Most checks go through text, parsing
  * the operands with d() and comparing toString(), so an expected value is spelled out digit by
- * digit with no binary floating point in between. The last test covers the ends of the range,
+ * digit with no binary floating point in between. Negation, the compound assignments and the
+ * ordering have tests of their own. The last test covers the ends of the range,
  * where too large a value becomes not-a-number and too small a one becomes zero.
  */
 #include "testing.h"
@@ -10,6 +11,7 @@
 #include "core/decimal.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 // Text that cannot be parsed records a failure naming it and yields not-a-number, so the rest of
@@ -19,6 +21,21 @@
     const std::optional<Decimal> v = Decimal::parse(QString::fromLatin1(text));
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Decimal::notANumber());
+}
+
+// Takes values in strictly rising order and compares each with each, itself included, so both
+// directions of every pair are checked and equality has to agree with the order.
+void expectAscending(const std::vector<Decimal> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            const std::string pair = values[i].toString().toStdString() + " against "
+                                     + values[j].toString().toStdString();
+            EXPECT_EQ(Decimal::compare(values[i], values[j]), expected) << pair;
+            EXPECT_EQ(values[i] == values[j], i == j) << pair;
+        }
+    }
 }
 } // namespace
 
@@ -58,6 +75,9 @@
     // flipped there to get the digits.
     EXPECT_EQ(Decimal::fromInteger(std::numeric_limits<qint64>::min()).toString(),
               QStringLiteral("-9223372036854775808"));
+    // Decimal itself has room for that positive counterpart.
+    EXPECT_EQ((-Decimal::fromInteger(std::numeric_limits<qint64>::min())).toString(),
+              QStringLiteral("9223372036854775808"));
 
     // 38 nines plus one carries into a 39th digit, which rounds away.
     const Decimal nines = d("99999999999999999999999999999999999999");
@@ -79,6 +99,43 @@
     EXPECT_EQ((d("0.5") + d("-0.25")).toString(), QStringLiteral("0.25"));
 }
 
+TEST(Decimal, NegationFlipsTheSignAndKeepsTheDigits)
+{
+    EXPECT_EQ((-d("2.50")).toString(), QStringLiteral("-2.5"));
+    EXPECT_EQ((-d("-0.001")).toString(), QStringLiteral("0.001"));
+    EXPECT_EQ(-(-d("2.5")), d("2.5"));
+    EXPECT_TRUE(d("-2.5").isNegative());
+    EXPECT_FALSE(d("2.5").isNegative());
+    EXPECT_TRUE((-d("2.5")).isNegative());
+}
+
+TEST(Decimal, CompoundAssignmentsUpdateTheLeftSideAndReturnIt)
+{
+    Decimal total = d("0.1");
+    total += d("0.2");
+    EXPECT_EQ(total.toString(), QStringLiteral("0.3"));
+    total *= d("-3");
+    EXPECT_EQ(total.toString(), QStringLiteral("-0.9"));
+    // The product must reach total itself, not a copy of the sum.
+    (total += d("1")) *= d("2");
+    EXPECT_EQ(total.toString(), QStringLiteral("0.2"));
+    // The same object may stand on both sides.
+    total += total;
+    EXPECT_EQ(total.toString(), QStringLiteral("0.4"));
+    total *= total;
+    EXPECT_EQ(total.toString(), QStringLiteral("0.16"));
+}
+
+TEST(Decimal, OrdersByValueAndNotByTextOrLength)
+{
+    // As text "10" would come before "9", and 0.001, 0.01 and 1e3 differ only in their exponent.
+    expectAscending({d("-10"), d("-9.5"), d("-9"), d("-0.001"), d("0"), d("0.001"), d("0.01"), d("9"),
+                     d("9.5"), d("10"), d("1e3")});
+    // The greatest of these has the fewest significant digits.
+    expectAscending({d("99999999999999999999999999999999999998"), d("99999999999999999999999999999999999999"),
+                     d("1e38")});
+}
+
 TEST(Decimal, BeyondTheRangeIsNotANumberAndStaysSo)
 {
     const Decimal huge = d("1e164");
@@ -87,10 +144,18 @@
     // result does not make it a number again.
     EXPECT_TRUE((huge * d("10")).isNaN());
     EXPECT_TRUE((huge * d("10") + d("1")).isNaN());
+    // The limit is on the magnitude, so it holds below zero too, and a sum can reach it as well.
+    EXPECT_TRUE((-huge * d("10")).isNaN());
+    EXPECT_TRUE((huge + d("9e164")).isNaN());
+    // Neither negation nor a zero factor makes it a number again.
+    EXPECT_TRUE((-Decimal::notANumber()).isNaN());
+    EXPECT_TRUE((Decimal::notANumber() * d("0")).isNaN());
     EXPECT_EQ(Decimal::notANumber().toString(), QStringLiteral("NaN"));
     EXPECT_TRUE(d("1e200").isNaN());
     // Too small is treated differently from too large: it rounds to zero and remains a number.
     EXPECT_TRUE(d("1e-200").isZero());
     EXPECT_EQ(Decimal::compare(d("-1"), d("0.5")), -1);
     EXPECT_EQ(Decimal::compare(d("2"), d("2.000")), 0);
+    // Not-a-number equals only itself and sorts before every number, however low.
+    expectAscending({Decimal::notANumber(), -huge, d("-1"), d("0"), d("1e-128"), huge});
 }
